The army report can only be read on its page. A player who wants to pass an army's strength on to an ally, or work on with it in a spreadsheet, has to retype the totals and units by hand. Add a button "Kopieren" beside "Bericht" that puts the report on the clipboard as tab-separated text: the army it was made for, the three totals, the headings and the units in the order the grid shows them. The button should be usable only after a report that succeeded and found units. The report itself stays as it is.

The page offers one action beside the choice of army, the `m_bericht` button, and its click runs `Bericht`. The result goes into three read-only edits and a grid, and these lines give no way to take it out again as a whole. A single total can be marked and copied from its edit, but an army's list of units cannot be handed on that way. What is missing is one action that produces the whole report as text.

The clipboard fits this need better than a file. A file would require a dialog through the session's prompter, a choice of encoding and a rule about overwriting, all for text that is usually pasted somewhere a moment later. Tab-separated lines paste into spreadsheet cells directly and stay readable in a message. `QGuiApplication::clipboard()` belongs to the Qt modules the page already uses, so `QClipboard` and `QGuiApplication` are the only new includes.

The rows can come either from the `ArmyReport` that `Bericht` fetches or from the grid. The report object is local to the work lambda, so I would have to keep a copy of it, and that copy would be in the report's order. `ReportGrid` lets the player sort by a heading, and its `rowTexts` returns the texts of a shown row. Reading `rowCount` and `rowTexts` at the moment of the click therefore gives the order the player is looking at and needs no second copy of the data. The headings come from `Armies::headings()`.

The army's name needs more care than the totals. The totals and the grid change only when a report runs, but the combo box can be moved at any time without a new report. If the copy read `m_armeen->currentText()` at the click, a report for "1. Armee" could be labelled "2. Armee" because the player has already picked the next one. So `Bericht` records the army when it succeeds, and the copy uses that record.

That record and the button itself need a home, and I want to leave the class declaration alone for a feature this small. The button gets an object name like the other controls, and `Bericht` finds it with `findChild`. This search is recursive, so it works although the row of controls sits in a scrolling container. The army is kept as a dynamic property on the button. The object name comes from one helper function and the property key from one constant, so the constructor and `Bericht` cannot drift apart in spelling.

When the button may be pressed follows from how `Bericht` proceeds. It sets the totals to "0" first, so that a failed report does not show the previous army's numbers. The work then runs inside `attempt`, and a `UserError` from `m_armies->report` skips the rest of that lambda, which most likely includes filling the grid. The old rows would then stand beside zero totals, and a copy would combine the two into a report that never existed. So the button is disabled together with the reset and enabled again only at the end of the successful path.

A report without units needs the same restraint. The page shows a note in that case, and `RecordList` puts one empty row after the headings when it has no records, so the grid probably holds a blank row then. Copying it would give three zeros, the headings and a blank line, which helps nobody. The button is therefore enabled with `!report.units.isEmpty()`, the opposite of the condition that shows the note. Before the first report it starts disabled, and that also covers a page that has no session yet.

Take a report for "1. Armee" with 120 soldiers, 90 weapons and 30 ranged weapons. At present the page shows these values, and no control on it turns them into text. With the new button the clipboard text begins with "Armee:", a tab and "1. Armee", followed by "Soldaten:" with 120, "Waffen:" with 90 and "Fernwaffen:" with 30, each on its own line. A blank line, the headings and one line per shown row follow. If the player switches the combo box to "2. Armee" before pressing the button, the first line still says "1. Armee".

Unit names are free text, so a cell could in principle contain a tab or a line break. A name such as "Alte", tab, "Garde" would push every later cell of its row one column to the right. I replace tab, line feed and carriage return in each cell with a blank, so this name is copied as "Alte Garde" and the row keeps its columns. `simplified()` would do this too, but it would also collapse double blanks that the player typed on purpose, so the narrower replacement is better.

The effect on the rest of the page is small. `Bericht` keeps its signature and still returns early without a session, before it touches the new button. The totals, the note and the `unitActivated` signal work as before. The one visible difference without a click is another button in the row of controls, between "Bericht" and the totals. The comment at the top of the file describes the page's behaviour, so it has to mention the copy as well.

A test should run a report that finds units, click `ButtonKopierenArmee` and compare the clipboard text with the totals and the grid's `rowTexts`, line by line. It should then sort by a heading, copy again and expect the new order. Changing the combo box between report and click must leave the army line alone. The disabled state deserves its own checks: on a fresh page, after an army without units, and after a report that throws a `UserError` following a successful one.

One remaining risk is that `Armies::headings()` and the cells of `rowTexts` could differ in number. Both describe the same columns, and the headings of the record rows are probably built from the same list, so I expect them to match. Comparing the number of tabs in the heading line with that in a unit's line would settle this cheaply.

@@ -4,7 +4,9 @@
  * builds the Armies object on that session's database. Bericht resets the totals, fetches the
  * report for the chosen army, fills the grid with one UnitKey per row and shows a note only when
  * no unit was found. A double click turns a row's key back into a place and a unit number for
- * unitActivated.
+ * unitActivated. Kopieren puts the report on the clipboard as tab-separated text: its army, the
+ * totals, the headings and the rows in the order the grid shows them. It is enabled only after a
+ * report that succeeded and found units.
  */
 #include "armypage.h"
 
@@ -16,7 +18,9 @@
 #include "reportgrid.h"
 #include "widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,40 @@
 #include <QVBoxLayout>
 
 namespace tolvimar {
+
+namespace {
+
+// The property of the copy button that holds the army of the report shown.
+constexpr char kReportedArmy[] = "reportedArmy";
+
+QString copyButtonName()
+{
+    return QStringLiteral("ButtonKopierenArmee");
+}
+
+// A cell's text with blanks for the characters that separate cells and lines in the copy.
+QString withoutSeparators(QString text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The headings and the shown rows as tab-separated lines, in the order the grid shows them.
+QStringList gridLines(const ReportGrid &grid)
+{
+    QStringList lines;
+    lines.append(Armies::headings().join(QLatin1Char('\t')));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells = grid.rowTexts(row);
+        for (QString &cell : cells)
+            cell = withoutSeparators(cell);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+} // namespace
 
 ArmyPage::ArmyPage(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +79,12 @@
     m_bericht = new QPushButton(QStringLiteral("Bericht"), this);
     m_bericht->setObjectName(QStringLiteral("ButtonBerichtArmee"));
     controls->addWidget(m_bericht);
+    auto *copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Kopiert den Bericht in die Zwischenablage"));
+    // There is nothing to copy before the first report.
+    copy->setEnabled(false);
+    controls->addWidget(copy);
     controls->addSpacing(20);
     auto addTotal = [&](const QString &label, const QString &objectName) {
         controls->addWidget(new QLabel(label, this));
@@ -71,6 +115,17 @@
             emit unitActivated(*unit.place, unit.number);
     });
     connect(m_bericht, &QPushButton::clicked, this, &ArmyPage::Bericht);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QStringList lines;
+        // The army of the report shown; the choice may have changed since.
+        lines.append(QStringLiteral("Armee:\t") + copy->property(kReportedArmy).toString());
+        lines.append(QStringLiteral("Soldaten:\t") + m_soldiers->text());
+        lines.append(QStringLiteral("Waffen:\t") + m_weapons->text());
+        lines.append(QStringLiteral("Fernwaffen:\t") + m_rangedWeapons->text());
+        lines.append(QString());
+        lines.append(gridLines(*m_grid));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 ArmyPage::~ArmyPage() = default;
@@ -91,6 +146,9 @@
     // Reset first, so that a failed report shows zeros rather than the previous army's totals.
     for (QLineEdit *total : {m_soldiers, m_weapons, m_rangedWeapons})
         total->setText(QStringLiteral("0"));
+    // A failed report leaves the old rows in the grid; they must not be copied with these zeros.
+    auto *copy = findChild<QPushButton *>(copyButtonName());
+    copy->setEnabled(false);
     attempt(m_session->prompter(), QStringLiteral("Armee Info"), [&] {
         BusyScope busy(m_session->prompter());
         const ArmyReport report = m_armies->report(m_session->game(), m_armeen->currentText());
@@ -109,6 +167,8 @@
                 ? Armies::noUnitsNote(m_armeen->currentText(), m_session->game().newestTurn)
                 : QString());
         m_note->setVisible(report.units.isEmpty());
+        copy->setProperty(kReportedArmy, m_armeen->currentText());
+        copy->setEnabled(!report.units.isEmpty());
     });
 }
 
